`vluchtsamenstellen` mixes its walk over the pool sheets with three jobs that have nothing to do with that walk. It links each member's pigeons, makes the work records side by side in unconstructed memory, and sets up the pot and payout steps of each pool. Their bookkeeping sits among the function's own variables, so none of these rules can be read or changed on its own.

Please separate those three jobs from the sheet walk, so that each can be followed alone. This is a restructuring only: the assembled level, its order and its amounts must stay the same, and so must the way large races are handled.

The member grouping comes first in `vluchtsamenstellen`. It declares a local `Keten` struct, a hash `duivenVan` and a vector `volgende`, and then fills them in a block that also keeps `vorige` and `vorigLid`. The two containers are one linked structure: the hash gives a member's first pigeon, and the vector gives each pigeon's successor. Nothing in the code says so except the comment above them. The sheet loop later has to combine them by hand, with `duivenIt->eerste` as the start and `volgende[size_t(i)]` as the step.

The work records are the second job. That code allocates a `QArrayDataPointer`, checks the allocation, constructs every `TempPrijs` in place from several threads, sets the size and only then hands the storage to `s.duiven`. Between the allocation and the assignment to `plaatsen.size`, the storage is in a state that no other code should touch. Yet `plaatsen` and `records` are ordinary locals of a long function and remain in scope until its end.

The third job is the pot setup. For every pool it fills a `Poulstand` through the reference `st`, using the pool system, the sponsor amounts and `s.poulaantal[p]`. It needs nothing else from the sheet walk. It is really a function of the choices, a pool number and a count, but its present form does not show that.

I therefore give each job its own unit in the anonymous namespace. The grouping becomes a class, `Ledenduiven`, because it has state that the sheet loop keeps consulting. The other two become plain functions, `werkrecords` and `beginstand`, because each computes one value from its inputs and is then finished.

One alternative is to turn the blocks into lambdas inside `vluchtsamenstellen`. That would name them, but they could still capture every local by reference, so the reader would still have to check what they use. With free functions, the parameter list answers that question. Another alternative is to replace the chains with a hash of member to a list of indexes. That is simpler to read, but it makes one allocation or more per member, and the present comments show that this code is deliberately sparing with copies and look-ups. I keep the chain layout and hide it behind two calls.

For the grouping, take four pigeons whose `lid` values are "0101001", "0101001", "0101002" and "0101001". Under the present lines, the first member's `Keten` ends with `eerste` 0 and `laatste` 3. `volgende` holds 1, 3, -1, -1, so the loop visits pigeons 0, 1 and 3. The constructor of `Ledenduiven` runs the same steps and fills `m_volgende` with the same four values. `vanLid("0101001")` gives that chain, and stepping with `volgende(i)` visits 0, 1 and 3 again.

The shortcut for a pigeon of the same member as the one before needs care, because it keeps a pointer into a `QHash`. An insertion may move the entries. The kept pointer `vorige` is only dereferenced when the member is unchanged, and in that case no insertion has taken place since it was set. When the member changes, `keten` is assigned afresh from the hash. I keep that order exactly. I also keep the rule that a number is trimmed only when its first or last character is a blank, so " 0101001" still lands in the chain of "0101001".

`vanLid` returns a pointer that can be written through, not a const one, since the sheet loop stores the member's ranking number in the chain. A member with two sheets must keep the `lidnr` from his first sheet, and `if (keten->lidnr < 0)` ensures that as it does now. The pointer stays valid during the walk because the hash only grows in the constructor. A member without pigeons gives a null pointer, which leads to the same `continue` as the present comparison with `end()`.

In `werkrecords`, the sequence of steps must not change. The size may only be set after `sideBySideChunks` has returned, since the list destroys as many records as its size says. The chunk value 2048 stays, as does the copy of `org3` per chunk, so that the threads do not all count references on one shared text. Each chunk also keeps its own `VorigePoules`. When no pigeon is taken, `genomen` is empty, the null check is skipped on purpose and the result is an empty list.

The function returns the list by value, and the caller assigns it to `s.duiven`. The assignment moves from a temporary, so the records are not copied. The raw storage now exists only inside `werkrecords`. I find this the most useful part of the separation, because no later line can reach the half-filled places by accident.

`beginstand` builds a fresh `Poulstand` and returns it, whereas the present code writes into the element of `s.poules`. The two are equivalent because the elements of that array start out default-constructed, so every field the loop does not set already has its default. Take a pool of an ordinary kind with a count of 12 and an `inlegbedrag` of 50. The present loop gives `potStart` and `pot` the value 600. `beginstand(k, p, 12)` multiplies the same two numbers and also gives 600.

The special cases in the pots carry over unchanged. A sponsor kind takes `k.sponsor[p]` in place of the stakes. The three kinds `Aangewezen2`, `Aangewezen3` and `Aangewezen4` start with `pot` 0 while `potStart` keeps its amount. A payout step that comes to zero whole cents does not raise `aantalStappen`, so steps of 500, 0 and 200 cents still give 3, the highest step with an amount. That loop assigns `n` and does not count, and it should stay so.

No signature outside the anonymous namespace changes. The benchmark and the result tests call `vluchtsamenstellen(in, k)` and read the returned `Samenstelling`, so they compile and behave as before. I leave the ranking and the sheet counters in place: they work on what the walk has just gathered, and moving them would mostly produce long parameter lists.

Since the new units are internal, tests should pin them down through `vluchtsamenstellen`. One case should interleave the pigeons of two members, pad one `lid` with a blank, and check the order of `duiven` together with equal `lidnr` values for a member with two sheets. A second should take more than 2048 pigeons, so that the records probably come from more than one chunk, and compare each `sleutel` with its source. A third should check `potStart`, `pot` and `aantalStappen` for an ordinary pool, a sponsor pool and an `Aangewezen2` pool.

@@ -40,6 +40,33 @@
     t.uitbetaald = b.uitbetaald;
     t.bladen = 1;
     return t;
+}
+
+// The state of pool `p` before anything is paid from it: its pot, made of the
+// stakes of the `aantal` pigeons in it or of its sponsor amount, and its
+// payout steps.
+uitbetaling::Poulstand beginstand(const Keuzes &k, int p, qint64 aantal)
+{
+    const PouleSysteemRecord &ps = k.poolsysteem;
+    uitbetaling::Poulstand st;
+    st.soort = ps.soortpoule[p];
+    st.procent = ps.uitbetaling[p];
+    st.soortafgang = ps.soortafgang[p];
+    st.reservering = ps.reservering[p];
+    st.aantal = aantal;
+    st.potStart = poolsysteem::isSponsorSoort(st.soort) ? k.sponsor[p] : aantal * ps.inlegbedrag[p];
+    st.pot = st.potStart;
+    for (int n = 1; n <= 5; ++n) {
+        const Currency a = ps.bedragen[p][n];
+        st.stap[n] = st.soortafgang == 2 ? uitbetaling::deelVan(st.potStart, a) : uitbetaling::centen(a);
+        // A step counts as it is paid: in whole cents.
+        if (st.stap[n] != 0)
+            st.aantalStappen = n;
+    }
+    if (st.soort == poolsysteem::Aangewezen2 || st.soort == poolsysteem::Aangewezen3
+        || st.soort == poolsysteem::Aangewezen4)
+        st.pot = 0;
+    return st;
 }
 
 // The filter key of `Text4`: a club (org3 + number), a zone (org3 + letter),
@@ -86,6 +113,56 @@
         return zone.startsWith(QLatin1Char('O'));
     return true;
 }
+
+// The pigeons of each member, in the store's order, as chains of indexes into
+// the race's pigeons: walk from a chain's `eerste` with volgende() until -1.
+class Ledenduiven
+{
+public:
+    struct Keten {
+        int eerste = -1, laatste = -1;
+        int lidnr = -1;   // the member's number in the ranking, from his first sheet on
+    };
+
+    // The members' numbers are read trimmed; trimming only what needs it
+    // spares a copy of every number. The store keeps a member's pigeons
+    // together, so a pigeon of the same member as the one before is added
+    // without a look-up.
+    explicit Ledenduiven(const QList<Duif> &duiven)
+        : m_volgende(size_t(duiven.size()), -1)
+    {
+        Keten *vorige = nullptr;
+        const QString *vorigLid = nullptr;
+        for (int i = 0; i < duiven.size(); ++i) {
+            const QString &lid = duiven.at(i).lid;
+            Keten *keten = vorige;
+            if (!vorigLid || !gelijkeTekst(lid, *vorigLid)) {
+                const bool rand = !lid.isEmpty() && (lid.front().isSpace() || lid.back().isSpace());
+                keten = &m_ketens[rand ? lid.trimmed() : lid];
+            }
+            if (keten->laatste >= 0)
+                m_volgende[size_t(keten->laatste)] = i;
+            else
+                keten->eerste = i;
+            keten->laatste = i;
+            vorige = keten;
+            vorigLid = &lid;
+        }
+    }
+
+    // The chain of member `lid`; null when he has no pigeon in the race.
+    Keten *vanLid(const QString &lid)
+    {
+        const auto it = m_ketens.find(lid);
+        return it == m_ketens.end() ? nullptr : &it.value();
+    }
+    // The same member's pigeon after pigeon `i`, -1 after his last.
+    int volgende(int i) const { return m_volgende[size_t(i)]; }
+
+private:
+    QHash<QString, Keten> m_ketens;
+    std::vector<int> m_volgende;
+};
 
 // What the taken pigeons of one pool sheet share in their work records.
 struct Blad {
@@ -183,6 +260,33 @@
     };
 }
 
+// The work records of the taken pigeons, in the order taken. A large race has
+// tens of thousands, each a copy of many texts: they are made in parts side by
+// side, each part into its own places, and each record whole in its place
+// at once. (A list made at its size first holds empty records, and
+// filling them writes their tens of megabytes a second time.)
+QList<TempPrijs> werkrecords(const std::vector<Genomen> &genomen, const std::vector<Blad> &bladen,
+                             const QList<Duif> &duiven, const QString &org3, bool ladies)
+{
+    QArrayDataPointer<TempPrijs> plaatsen(QTypedArrayData<TempPrijs>::allocate(qsizetype(genomen.size())));
+    if (!genomen.empty() && !plaatsen.data())
+        qBadAlloc();
+    TempPrijs *records = plaatsen.data();
+    sideBySideChunks(qint64(genomen.size()), 2048, [&](qint64 van, qint64 tot) {
+        // Every record holds the organisation's code: each chunk its own
+        // copy, so that the threads do not all count the users of one text.
+        const QString afd(org3.constData(), org3.size());
+        VorigePoules vorige;
+        for (auto n = size_t(van); n < size_t(tot); ++n) {
+            const Genomen &g = genomen[n];
+            new (records + n) TempPrijs(werkrecord(g, bladen[size_t(g.blad)], duiven.at(g.duif), afd, ladies, vorige));
+        }
+    });
+    // Only now do the places hold records that the list may own.
+    plaatsen.size = qsizetype(genomen.size());
+    return QList<TempPrijs>(std::move(plaatsen));
+}
+
 } // namespace
 
 void ringVan(const QString &aluring, int &jaar, qint64 &nummer)
@@ -355,37 +459,7 @@
     const bool leeftijdssplitsing = k.leeftijd != Leeftijdsindeling::Geen;
     const bool klassegekozen = k.uitslagkeuze == 2 || k.uitslagkeuze == 3;
 
-    // The pigeons of each member, in the store's order: the first of them by
-    // member, each one's next in `volgende` (-1 after the last). (The
-    // members' numbers are read trimmed; trimming only what needs it spares
-    // a copy of every number. The store keeps a member's pigeons together,
-    // so a pigeon of the same member as the one before is added without a
-    // look-up.)
-    struct Keten {
-        int eerste = -1, laatste = -1;
-        int lidnr = -1;   // the member's number in the ranking, from his first sheet on
-    };
-    QHash<QString, Keten> duivenVan;
-    std::vector<int> volgende(size_t(invoer.duiven.size()), -1);
-    {
-        Keten *vorige = nullptr;
-        const QString *vorigLid = nullptr;
-        for (int i = 0; i < invoer.duiven.size(); ++i) {
-            const QString &lid = invoer.duiven.at(i).lid;
-            Keten *keten = vorige;
-            if (!vorigLid || !gelijkeTekst(lid, *vorigLid)) {
-                const bool rand = !lid.isEmpty() && (lid.front().isSpace() || lid.back().isSpace());
-                keten = &duivenVan[rand ? lid.trimmed() : lid];
-            }
-            if (keten->laatste >= 0)
-                volgende[size_t(keten->laatste)] = i;
-            else
-                keten->eerste = i;
-            keten->laatste = i;
-            vorige = keten;
-            vorigLid = &lid;
-        }
-    }
+    Ledenduiven ledenduiven(invoer.duiven);
 
     auto ladiesnaam = [&](const Duif &d) -> QString {
         const auto it = invoer.hokringen.constFind(hokringVan(d));
@@ -479,8 +553,8 @@
         ct.tebetalenv += berekenKosten(kostentelling(orig), ps).totaal();
         ++ct.deelnver;
 
-        const auto duivenIt = duivenVan.find(blad.lid);
-        if (duivenIt == duivenVan.end())
+        Ledenduiven::Keten *const keten = ledenduiven.vanLid(blad.lid);
+        if (!keten)
             continue;
         static const Lid geenLid;
         const Lid &lid = lidBekend ? *lidIt : geenLid;
@@ -499,14 +573,14 @@
         b.woonplaats = lid.woonplaats.left(12);
         b.ver = clubtekst;
         b.lid = blad.lid;
-        if (duivenIt->lidnr < 0)
-            duivenIt->lidnr = leden++;
-        b.lidnr = duivenIt->lidnr;
+        if (keten->lidnr < 0)
+            keten->lidnr = leden++;
+        b.lidnr = keten->lidnr;
         b.inleg = blad.inleg;
         const int bladnummer = int(bladen.size()) - 1;
         bool klasselid = false;
         QSet<int> klassenVanLid;   // a member takes part in every class he has a pigeon in
-        for (int i = duivenIt->eerste; i >= 0; i = volgende[size_t(i)]) {
+        for (int i = keten->eerste; i >= 0; i = ledenduiven.volgende(i)) {
             const Duif &d = invoer.duiven.at(i);
             const bool inKlasse = !klassegekozen || inGekozenKlasse(d.zone, k.uitslagkeuze);
             if (leeftijdssplitsing && d.get1 <= blad.inleg) {
@@ -549,26 +623,7 @@
             genomen.push_back(std::move(g));
         }
     }
-    // The work records of the taken pigeons. A large race has tens of
-    // thousands, each a copy of many texts: they are made in parts side by
-    // side, each part into its own places, and each record whole in its place
-    // at once. (A list made at its size first holds empty records, and
-    // filling them writes their tens of megabytes a second time.)
-    QArrayDataPointer<TempPrijs> plaatsen(QTypedArrayData<TempPrijs>::allocate(qsizetype(genomen.size())));
-    if (!genomen.empty() && !plaatsen.data())
-        qBadAlloc();
-    TempPrijs *records = plaatsen.data();
-    sideBySideChunks(qint64(genomen.size()), 2048, [&](qint64 van, qint64 tot) {
-        // Every record holds the organisation's code: each chunk its own
-        // copy, so that the threads do not all count the users of one text.
-        const QString afd(org3.constData(), org3.size());
-        VorigePoules vorige;
-        for (auto n = size_t(van); n < size_t(tot); ++n)
-            new (records + n) TempPrijs(werkrecord(genomen[n], bladen[size_t(genomen[n].blad)],
-                                                   invoer.duiven.at(genomen[n].duif), afd, ladies, vorige));
-    });
-    plaatsen.size = qsizetype(genomen.size());
-    s.duiven = QList<TempPrijs>(std::move(plaatsen));
+    s.duiven = werkrecords(genomen, bladen, invoer.duiven, org3, ladies);
 
     s.leden = leden;
     s.rangnamen = ladies ? teamnummers.aantal() : s.leden;
@@ -591,26 +646,8 @@
         s.rangorde[qsizetype(i)] = volgorde[i].index;
 
     // Pots and payout steps.
-    for (int p = 1; p <= AantalPoules; ++p) {
-        uitbetaling::Poulstand &st = s.poules[p];
-        st.soort = ps.soortpoule[p];
-        st.procent = ps.uitbetaling[p];
-        st.soortafgang = ps.soortafgang[p];
-        st.reservering = ps.reservering[p];
-        st.aantal = s.poulaantal[p];
-        st.potStart = poolsysteem::isSponsorSoort(st.soort) ? k.sponsor[p] : s.poulaantal[p] * ps.inlegbedrag[p];
-        st.pot = st.potStart;
-        for (int n = 1; n <= 5; ++n) {
-            const Currency a = ps.bedragen[p][n];
-            st.stap[n] = st.soortafgang == 2 ? uitbetaling::deelVan(st.potStart, a) : uitbetaling::centen(a);
-            // A step counts as it is paid: in whole cents.
-            if (st.stap[n] != 0)
-                st.aantalStappen = n;
-        }
-        if (st.soort == poolsysteem::Aangewezen2 || st.soort == poolsysteem::Aangewezen3
-            || st.soort == poolsysteem::Aangewezen4)
-            st.pot = 0;
-    }
+    for (int p = 1; p <= AantalPoules; ++p)
+        s.poules[p] = beginstand(k, p, s.poulaantal[p]);
     return s;
 }
 
